The rate page tests judge bar colours only for sampling windows of 1000 ms, where the expected tick count happens to equal the rate in Hz. A chart that ignored the window length would still pass. Please cover a shorter and a longer window at their colour limits, and check that the same tick count gives equally tall bars of different colour when the window lengths differ.

The colour cases set the interval of `rateProgressTimer` to 1000 once and then vary only the tick count: 1000 is green, 950 yellow, 949 and 0 red. At that one length the expected count is 1000, the same number as the rate in Hz. If `updateHistogram` compared the ticks with a fixed 1000 and never looked at the window length, all four cases would still pass. The rate code is documented to derive the expected count from both the timer rate and the window length, and that second input is what the present cases leave unproven.

I want cases at 500 ms and 2000 ms, placed on the limits as the existing ones are. The documented rule is green from the expected count on, yellow from 95 % of it and red below. At 1000 ticks per second, a 500 ms window therefore expects 500 ticks: 500 is green, 475 yellow and 474 red. A 2000 ms window expects 2000: 2000 is green, 1900 yellow and 1899 red. A fixed limit of 1000 would turn the 500-tick bar red and the 1899-tick bar green, so errors in both directions show up.

These cases get a test of their own instead of more rows in the existing table. The position check after that loop expects the fourth bar at x = 60, so extra rows would shift it and mix two subjects. Both tests need the same preparation, though: a tick count in `pageState->lastWindow`, an interval on the timer, then `updateHistogram`. I put that into one small helper that takes the window length and the ticks, and the existing loop calls it with 1000. Its inputs stay as they are, and the timer is still at 1000 after the loop, so whatever draws further bars there sees the same interval as today.

The last check separates colour from height. The bar height is documented as ticks / 10, independent of the window length. With 500 ticks, a 500 ms window gives a green bar of height 50 and a 1000 ms window gives a red bar of height 50. I compare heights only for this count because it divides evenly and is low enough to stay clear of the limit that holds bars inside the view; 2000 ticks would probably reach that limit, so there I check the colour alone.

Two assumptions carry the new cases. `updateHistogram` has to read the length from the timer's interval, which the present `setInterval(1000)` strongly suggests, and the null device has to keep the 1000 Hz rate that the present colour limits already imply. The introductory comment also needs care: it speaks of one other test that writes window results directly, which stops being true, and it should name the interval as the second input to set before the call.

@@ -11,9 +11,20 @@
 
 // The tests drive the rate page and read its results back from the text box, the shared page state
 // and the bars in the histogram scene. One runs the servo loop and closes sampling windows by
-// hand; the other writes window results straight into pageState, so bar colours and positions
-// don't depend on timing. updateHistogram takes its tick count from pageState->lastWindow, which
-// must be set before the call.
+// hand; the others write window results straight into pageState, so bar colours and positions
+// don't depend on timing. updateHistogram takes its tick count from pageState->lastWindow and the
+// window's length from rateProgressTimer's interval; both must be set before the call.
+
+// Draws the bar of a window of `windowMs` that held `ticks` ticks.
+void DrawWindow(qtVelgrinTest& w, int windowMs, int ticks)
+{
+    RateWindow window;
+    window.ticks = ticks;
+    w.pageState->lastWindow = window;
+    w.rateProgressTimer->setInterval(windowMs);
+    w.updateHistogram();
+}
+
 QList<QGraphicsRectItem*> Bars(const qtVelgrinTest& w)
 {
     QList<QGraphicsRectItem*> bars;
@@ -78,7 +89,6 @@
         w->clearHistogram();
         // In a 1000 ms window the tick count equals the rate in Hz. The cases sit on the colour
         // limits: 950 is still yellow, 949 already red.
-        w->rateProgressTimer->setInterval(1000);
         struct Case
         {
             int ticks;
@@ -87,10 +97,7 @@
         const Case cases[] = {{1000, Qt::green}, {950, Qt::yellow}, {949, Qt::red}, {0, Qt::red}};
         for (const Case& c : cases)
         {
-            RateWindow window;
-            window.ticks = c.ticks;
-            w->pageState->lastWindow = window;
-            w->updateHistogram();
+            DrawWindow(*w, 1000, c.ticks);
             QCOMPARE(Bars(*w).last()->brush().color(), c.colour);
         }
         // The fourth bar starts at 3 x 20 = 60; with 0 ticks it has no height and lies on the base
@@ -109,6 +116,36 @@
         QVERIFY(Bars(*w).isEmpty());
         QCOMPARE(w->histogramScene->items().size(), 2); // the 1000 Hz line and its caption
     }
+
+    void theColourLimitsFollowTheWindowLength()
+    {
+        PageBench bench;
+        auto w = bench.Open("Null Arm");
+        QVERIFY(w);
+        w->clearHistogram();
+        // At 1000 Hz a window should hold one tick per millisecond; yellow starts at 95 % of that.
+        struct Case
+        {
+            int windowMs;
+            int ticks;
+            QColor colour;
+        };
+        const Case cases[] = {{500, 500, Qt::green},    {500, 475, Qt::yellow},
+                              {500, 474, Qt::red},      {2000, 2000, Qt::green},
+                              {2000, 1900, Qt::yellow}, {2000, 1899, Qt::red}};
+        for (const Case& c : cases)
+        {
+            DrawWindow(*w, c.windowMs, c.ticks);
+            QCOMPARE(Bars(*w).last()->brush().color(), c.colour);
+        }
+        // The height follows the ticks alone: 500 ticks are 50 high in either window.
+        DrawWindow(*w, 500, 500);
+        QCOMPARE(Bars(*w).last()->brush().color(), QColor(Qt::green));
+        QCOMPARE(Bars(*w).last()->rect().height(), 50.0);
+        DrawWindow(*w, 1000, 500);
+        QCOMPARE(Bars(*w).last()->brush().color(), QColor(Qt::red));
+        QCOMPARE(Bars(*w).last()->rect().height(), 50.0);
+    }
 };
 
 QTEST_MAIN(RatePageTest)
